When a burst of downloads is too long to name every file, the closing line gives a count of the rest and a single folder. That folder is worked out from the first unnamed file alone, so files saved elsewhere are reported in the wrong place. The message should say how many of the unnamed files are in each folder. If they share one folder, the text should stay as it is today.

For a message about several files, `show` lists the first `named` paths and then appends one closing line. Its count is `notices.size() - named`, which covers all the remaining files, but its folder comes only from `notices[named].path`, two `parent_path()` steps up. The line therefore claims that all the remaining files are in that folder, although only the first of them has been examined. The notice exists to tell the user where files went, so a wrong folder defeats its purpose.

Take eight notices, where the first five are named. Suppose the sixth and seventh are `/home/u/Downloads/a/x.pdf` and `/home/u/Downloads/b/y.pdf`, and the eighth is `/home/u/Music/c/z.mp3`. Today the detail ends with "and 3 more in /home/u/Downloads.", which is false for the eighth file. With the change it ends with "and 2 more in /home/u/Downloads." and, on the next line, "and 1 more in /home/u/Music.". If the eighth file were `/home/u/Downloads/c/z.mp3` instead, the result would be "and 3 more in /home/u/Downloads." both before and after.

I considered computing the deepest folder common to all unnamed files and keeping a single line. In the example that gives `/home/u`, which is true but hardly helps anyone find the files, and for unrelated locations it shrinks to `/`. Naming every file would undo the limit that `maximumNamedFiles` sets. Counting per folder keeps the existing wording and makes each line true. I keep the rule of going two levels up, because downloads probably each get a subfolder of their own, and grouping by the direct parent could then produce one line per file.

The grouping goes into a helper, `moreIn`, beside the other text helpers. `Notice` is a private struct of `DownloadNotices`, so a free function cannot name it. The helper takes the paths as strings instead, and `show` collects them from index `named` onwards. I use a small vector of folder and count pairs rather than a `std::map`, because the folders should appear in the order in which their first file arrived, not alphabetically. A linear search is enough for the few folders a burst is likely to touch. The cost is that files scattered over many folders produce as many closing lines, which I accept because the alternative is to leave locations out.

A test should pin down the mixed case with its exact two lines and their order, and also a case where folders alternate, such as Downloads, Music, Downloads, which must still give one line per folder with counts 2 and 1. A third check should keep the single-folder text exactly as it is. With five notices or fewer, the condition `notices.size() > named` is false, so no closing line appears, and that stays so.

@@ -20,6 +20,28 @@
 // Wraps the file name in typographic quotes for the message line.
 std::string quoted(const std::string& name) {
   return "“" + name + "”";
+}
+
+// Says how many of the unnamed files are in which folder, one line per folder, in the order in
+// which the folders first occur. The folder is the one two levels above the file:
+// "/home/u/Downloads/a.pdf" gives "/home/u".
+std::string moreIn(const std::vector<std::string>& paths) {
+  std::vector<std::pair<std::string, std::size_t>> folders;
+  for (const std::string& path : paths) {
+    std::string root = std::filesystem::path(path).parent_path().parent_path().string();
+    const auto known = std::find_if(folders.begin(), folders.end(),
+                                    [&root](const auto& folder) { return folder.first == root; });
+    if (known != folders.end()) {
+      ++known->second;
+    } else {
+      folders.emplace_back(std::move(root), std::size_t{1});
+    }
+  }
+  std::string lines;
+  for (const auto& [root, count] : folders) {
+    lines += "\nand " + std::to_string(count) + " more in " + root + ".";
+  }
+  return lines;
 }
 
 std::string why(DownloadNotices::Reason reason) {
@@ -84,16 +106,14 @@
           "key press of yours, are never opened from a page.";
     }
     detail += " They were saved as:";
-    // With 8 notices, the first 5 paths are listed and "and 3 more in …" follows.
+    // With 8 notices, the first 5 paths are listed and "and 3 more in …" follows, split into
+    // one such line per folder when the other 3 are not all in the same one.
     const std::size_t named = std::min(notices.size(), maximumNamedFiles);
     for (std::size_t i = 0; i < named; ++i) detail += "\n" + notices[i].path;
     if (notices.size() > named) {
-      // The folder two levels above the first unnamed file: "/home/u/Downloads/a.pdf" gives
-      // "/home/u".
-      const std::filesystem::path root =
-          std::filesystem::path(notices[named].path).parent_path().parent_path();
-      detail +=
-          "\nand " + std::to_string(notices.size() - named) + " more in " + root.string() + ".";
+      std::vector<std::string> unnamed;
+      for (std::size_t i = named; i < notices.size(); ++i) unnamed.push_back(notices[i].path);
+      detail += moreIn(unnamed);
     }
   }
   // Set before tell_ so adds during the message only queue.
